When the data service is registered but cannot be reached, or discovery returns no valid address, the sync data client's connection thread tries again immediately. It then spins, dials without rest and writes the same error line for every attempt, which buries everything else in the log.

Space the repeated attempts out, waiting longer while failures continue but still recovering quickly from a brief one. Report a failure when it first appears, then only occasionally with a count while it persists, and say how many attempts failed once the connection succeeds. Stopping the client must stay prompt during such a wait.

The connection thread runs `_connectionLoop`, and the failure branches there are what I want to change. If `found` is not valid or has no ports, the loop logs "no valid address on server discovery." and continues. If `dialUpFallThrough` fails, it logs "failed to connect to brokered " with the address and port, and also continues. Neither branch sleeps.

At first sight the loop does have a back-off, because each pass constructs an `arSleepBackoff` with 7, 50 and 1.2f. That object only serves the inner wait for `_barrierClient.checkConnection()`, though. When the barrier connection is up, the inner loop's condition is false at once, so the back-off never sleeps. It is also built anew on every pass, so it would not remember earlier failures even if it did.

Discovery does not slow the loop down either in the case that matters. `discoverService` is called asynchronously, and such a lookup is answered when the service appears. If the service is already registered, the answer probably comes back straight away, and a refused dial probably fails just as fast. A registered server that takes no connections therefore turns this thread into a busy loop that also loads the cluster's broker and floods the log.

Take a server whose port refuses connections for forty attempts in a row. Under the present lines that gives forty error lines from this loop with no sleep between them, and the forty attempts may well be over in a fraction of a second. Nothing limits the count, so an outage of a minute can produce a very long run of identical lines.

I want one small object that lives as long as the loop and knows how many attempts have failed since the last success. `ServiceAttempts` in the anonymous namespace does that. `failed` reports the message and then pauses, and `succeeded` reports the recovery and puts everything back to its start. The class stays local to this source file because only the connection thread uses it, and the class declaration in the header does not need to change.

The pause starts at 50 ms and doubles to 1600 ms, so successive failures are followed by 50, 100, 200, 400, 800 and then 1600 ms. The short start matters because a server may be registered slightly before it accepts connections, and a client should not lose seconds to that. The upper limit matters in the other direction: once a server is back after a long outage, the remaining pause is at most 1600 ms.

Reusing `arSleepBackoff` for this is the obvious alternative, since it already grows a sleep by a ratio. Its `sleep` makes one whole sleep, however, and with pauses this long that would hold up a stop. It can be given a replacement sleeper, but that hook is meant for tests, and the counting of failures would still need a home of its own. A short loop of slices is clearer.

Stopping needs care. `stop` joins the connection thread whenever `_inDiscovery` is false, and a thread that pauses after a failed attempt is in exactly that state. The pause therefore sleeps in slices of 25 ms and checks the exit flag before each one, so `stop` waits for roughly one slice at most, not for the full 1600 ms. I pass `_exitProgram` to the object by reference for this, and the reference is safe because the object is a local variable of a member function. The comment in `stop` about the thread in discovery should mention this second kind of wait as well.

For the log, I compare each message with the previous one. A new message is written immediately with the text it has today, so the first failure looks the same as before. The same message again is only counted, and every twentieth consecutive occurrence is written with its count in front. The message contains the address and port, so a server that moves to another port counts as a new failure and is reported at once.

With the same forty refused dials, the new lines write the error at the first, twentieth and fortieth failure, which makes three lines. The first five pauses add up to 1550 ms and the next fourteen to 22400 ms, so the twentieth failure comes about 24 seconds after the first, not counting the time of the attempts themselves. From then on a line appears about every 32 seconds, which shows that the problem persists without hiding the rest of the log.

A mixed case shows why the two counters are separate. Suppose discovery gives no valid address once, the next dial fails, and the third attempt connects. Both messages differ, so both are written, and the pauses are 50 and then 100 ms because the pause follows the run of failures and not the text. Then the log says "reached the service after 2 failed attempts." before the usual "connected to" line. If the first attempt connects, no extra line appears.

I call `succeeded` after `_stateClientConnected` is set, beside the existing remark, and not directly after the dial. Resetting there means that an attempt only counts as successful once the connection is in use. The branch for a missing connection callback still closes the connection and ends the loop, so it needs neither a pause nor a count. Resetting at a connection also means that a later outage begins again with a 50 ms pause and a freshly reported error.

After a pause, the `continue` takes the thread back to the top of the loop, where it checks `_exitProgram` and the barrier connection before it looks the service up again. I keep that order on purpose. The server may have moved to another port during the pause, and a fresh lookup finds it, whereas dialling the old address again would not. `dialUpFallThrough` probably writes messages of its own on failure; those are not collapsed, but they now come at the pace of the attempts.

A test should register a service at a port that nobody listens on, let the client run for about a second, and check that the error text appears once and that few dials were made. A second test should call `stop` while the client is in a long pause and check that it returns well before 1600 ms have passed. A third should open the port after a few failures and check that the client connects and reports the number of failed attempts.

@@ -5,6 +5,7 @@
 // In a local connection consume uses the server's two hand-over locks, one at a time.
 #include "arSyncDataClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,67 @@
   return static_cast<double>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+constexpr int kFirstPauseMsec = 50;
+constexpr int kLongestPauseMsec = 1600;
+constexpr int kPauseSliceMsec = 25;
+constexpr int kFailuresPerReport = 20;
+
+// The connection thread's attempts to reach the data service. Each failed one is followed by a
+// pause, which doubles from kFirstPauseMsec to kLongestPauseMsec while the failures go on, so
+// that a service which cannot be reached is neither dialled nor reported without rest.
+class ServiceAttempts {
+ public:
+  // stopping is the client's exit flag: it cuts a pause short.
+  explicit ServiceAttempts(const std::atomic<bool>& stopping) : _stopping(stopping) {}
+
+  void failed(const std::string& message) {
+    ++_failures;
+    _report(message);
+    _pause();
+  }
+
+  // Connected: the next failure is reported and paused for like a first one.
+  void succeeded() {
+    if (_failures > 0) {
+      ar_log_remark() << "reached the service after " << _failures << " failed "
+                      << (_failures == 1 ? "attempt" : "attempts") << ".\n";
+    }
+    _failures = 0;
+    _repeats = 0;
+    _message.clear();
+    _pauseMsec = kFirstPauseMsec;
+  }
+
+ private:
+  // A message is logged when it is new, then at every kFailuresPerReport-th time in a row.
+  void _report(const std::string& message) {
+    if (message != _message) {
+      _message = message;
+      _repeats = 0;
+    }
+    ++_repeats;
+    if (_repeats == 1) {
+      ar_log_error() << message;
+    } else if (_repeats % kFailuresPerReport == 0) {
+      ar_log_error() << _repeats << " times in a row: " << message;
+    }
+  }
+
+  // Sleeps in slices, because stop() joins the connection thread during a pause.
+  void _pause() {
+    for (int left = _pauseMsec; left > 0 && !_stopping; left -= kPauseSliceMsec) {
+      ar_usleep(1000 * std::min(left, kPauseSliceMsec));
+    }
+    _pauseMsec = std::min(2 * _pauseMsec, kLongestPauseMsec);
+  }
+
+  const std::atomic<bool>& _stopping;
+  std::string _message;  // the last failure's
+  int _repeats = 0;      // failures in a row with that message
+  int _failures = 0;     // failures since the last connection, whatever their message
+  int _pauseMsec = kFirstPauseMsec;
+};
 
 }  // namespace
 
@@ -139,7 +201,8 @@
   }
   _nullHandshakeVar.notify_all();
   // A connection thread waiting in discovery is joined by the destructor: its wait ends within
-  // 100 ms of the stop. It never holds the data connection meanwhile.
+  // 100 ms of the stop. It never holds the data connection meanwhile. One that pauses after a
+  // failed attempt is joined here: it looks at _exitProgram every kPauseSliceMsec.
   if (_connectionThread.joinable() && !_inDiscovery) {
     _connectionThread.join();
   }
@@ -169,6 +232,8 @@
 }
 
 void arSyncDataClient::_connectionLoop() {
+  // Outlives the single attempt, so that the pauses grow from one failure to the next.
+  ServiceAttempts attempts(_exitProgram);
   while (!_exitProgram) {
     arSleepBackoff backoff(7, 50, 1.2f);
     while (!_barrierClient.checkConnection() && !_exitProgram) {
@@ -193,11 +258,12 @@
     const std::string text =
         found.address + ":" + std::to_string(found.numberPorts > 0 ? found.portIDs[0] : 0) + ".\n";
     if (!found.valid || found.numberPorts < 1) {
-      ar_log_error() << "no valid address on server discovery.\n";
+      attempts.failed("no valid address on server discovery.\n");
       continue;
     }
     if (!_dataClient.dialUpFallThrough(found.address.c_str(), found.portIDs[0])) {
-      ar_log_error() << "failed to connect to brokered " << text;
+      // The next attempt looks the service up again: it may have moved during the pause.
+      attempts.failed("failed to connect to brokered " + text);
       continue;
     }
     if (!_connectionCallback) {
@@ -208,6 +274,7 @@
     _connectionCallback(_bondedObject, _dataClient.getDictionary());
     _barrierClient.setBondedSocketID(_dataClient.getSocketIDRemote());
     _stateClientConnected = true;
+    attempts.succeeded();
     ar_log_remark() << "connected to " << text;
     while (_stateClientConnected && !_exitProgram) {
       ar_usleep(20000);
